The decoder's size limits are barely tested. The one picture refused for its size, a 65537 x 65535 PNG, is past the side limit and the pixel limit at once, so losing either check would go unnoticed.

Please cover the two limits separately. A picture one pixel too wide or too high should be refused in PNG, JPEG, BMP and TGA. With limits the caller sets, a picture that exactly meets them should decode, and one past a single limit should be refused. Header reading should also be shown to report such sizes rather than judge them. The decoder itself stays as it is.

The decoder takes an ImageLimits with two fields. maxSide bounds each side and defaults to 16384, and maxPixels bounds the product and defaults to maxImagePixels, which is 1 << 28. The size check stands between a header's claim and the image library, and the header comments say that the library sizes its buffers in 32-bit arithmetic. That makes both bounds worth pinning down one by one.

The table case named "a size past the limits" uses png(65537, 65535). Both sides are above 16384, and the product is 4294967295 pixels, far above the pixel limit of 268435456. The expected reason would still appear if the decoder tested only the sides, or only the product. The case is sound, but it cannot tell which of the two checks refused the picture.

The first need is therefore a picture that is past the side limit and nothing else. png(16385, 1) is one: it claims only 16385 pixels, so the pixel limit has no objection. If the side check were missing, the present case would still be refused on its pixel count, whereas this one would go on to the library and fail with some other reason. The expected text makes the difference show, because it names 16385 x 1 and the 16384 x 16384 bound.

The same picture shape is worth having in each format that may reach the library, since each format's size comes from different header fields. I use a PNG and a TGA that are too wide, and a JPEG and a BMP that are too high, so both directions are covered. The BMP passes -16385 as its height, which is how a BMP says that its top row comes first. If that negative number were compared with the limit before its sign was dropped, it would pass, so this is the most telling height to choose.

The pixel limit is harder to isolate. With the default limits, 16384 times 16384 is exactly 268435456, the same number as maxImagePixels. A picture whose sides are both allowed can therefore never exceed the pixel limit, and no input to a table that uses default limits can show that the pixel check exists. It takes limits that the caller chooses.

I considered giving the existing table a limits column. Every present row would then have to state the default limits merely to keep its meaning, and the table is mainly about formats and reasons. A separate test with its own small table is clearer: each row there has its limits next to its bytes, and the present rows stay as they are. A small helper, limitsOf, builds an ImageLimits from two numbers so that each row stays on one or two lines.

For the edges I use the real encoded picture from redOverBluePng, which is 1 x 2. With limitsOf(2, 2) its longer side is 2 and its pixel count is 2, so it meets both bounds exactly and must decode. This is the row that would catch a comparison written as "at or above" instead of "above". I also check the decoded width and height there, so that success means the right picture.

The two refusals then change one number each. With limitsOf(1, 2) the pixel count is allowed and the height of 2 is not, and with limitsOf(2, 1) the sides are allowed and the 2 pixels are not. Both must give a reason that starts with "the image is 1 x 2 pixels". A decoder that ignored the caller's limits and used the defaults would decode the picture in both rows, so these rows also prove that the argument is honoured.

One more row covers a caller that raises the side limit. png(16385, 16384) with a side limit of 32768 and the default pixel limit claims 268451840 pixels, which is 16384 too many, while both sides are allowed. Here the product alone has to stop a picture of realistic scale. The bytes hold no pixel data, so nothing large is allocated as long as the refusal comes first.

The expected reasons need some care. Under the default limits the existing case already expects the text to continue with "16384 x 16384", so the new default-limit rows can ask for the same. For limits set by the caller, I know only that the message says what textures take at most, and a pixel limit may well be worded differently from a side limit. Those rows therefore stop at "take at most ". Since several rows share that opening, a helper called tooLarge builds it from the width and height.

I also want the header table to show that reading a size and judging it are separate steps. The present row with a stray byte after APP0 claims 60000 x 60000 and is unreadable, which on its own could be mistaken for a refusal of the size. The same JPEG without the stray byte should be read as 60000 x 60000, which settles that the stray byte is the cause. A 1 x 16385 BMP with its top row first should likewise be read with a positive height, so that a failure in the decoder's BMP row can be traced to the right step.

Finally, the new test states the relation between the default limits as a check: maxSide squared must not exceed maxPixels. It matters to users because the refusal text promises 16384 x 16384, and that promise would be false if the pixel limit were lowered alone. I use "at most" rather than equality, since a larger pixel limit would leave the promise true. The opening comment of the file should mention that each limit is checked on its own, and no production code has to change.

@@ -1,5 +1,5 @@
 // What image bytes may reach the image library: formats known by their bytes, sizes read and checked before
-// anything is decoded, and headers that cannot be read refused.
+// anything is decoded, against each limit on its own, and headers that cannot be read refused.
 #include "image/ImageDecoder.h"
 #include "image/ImageHeader.h"
 
@@ -112,6 +112,9 @@
         {"baseline JPEG", "a.jpg", jpegStart + app0 + dqt + frame(0xC0, 640, 480), R::read, F::jpeg, 640, 480},
         {"progressive JPEG", "a.jpg", jpegStart + app0 + frame(0xC2, 7, 9), R::read, F::jpeg, 7, 9},
         {"JPEG with fill bytes", "a.jpg", jpegStart + Bytes{0xFF, 0xFF} + frame(0xC0, 5, 6), R::read, F::jpeg, 5, 6},
+        // Reading a size does not judge it: that is left to the decoder and its limits.
+        {"JPEG of a size past the limits", "a.jpg", jpegStart + app0 + frame(0xC0, 60000, 60000),
+         R::read, F::jpeg, 60000, 60000},
         {"JPEG with a stray byte after APP0", "a.jpg", jpegStart + app0 + Bytes{0} + frame(0xC0, 60000, 60000),
          R::unreadable, F::jpeg, 0, 0},
         {"JPEG whose scan comes first", "a.jpg", jpegStart + Bytes{0xFF, 0xDA, 0, 2} + frame(0xC0, 5, 6),
@@ -119,6 +122,7 @@
         {"JPEG cut before its frame", "a.jpg", jpegStart + app0, R::unreadable, F::jpeg, 0, 0},
         {"GIF", "a.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 0x60, 0xEA, 2, 0}, R::read, F::gif, 60000, 2},
         {"BMP", "a.bmp", bmp(3, -5, 24, 0), R::read, F::bmp, 3, 5},
+        {"BMP past the side limit, top row first", "a.bmp", bmp(1, -16385, 24, 0), R::read, F::bmp, 1, 16385},
         {"BMP of run-length coded bytes", "a.bmp", bmp(3, 5, 8, 1), R::read, F::bmp, 3, 5},
         {"BMP of 16-bit colour", "a.bmp", bmp(3, 5, 16, 0), R::unreadable, F::bmp, 0, 0},
         {"BMP whose pixels lie past its end", "a.bmp", bmp(3, 5, 24, 0, 0xD9FF0036), R::unreadable, F::bmp, 0, 0},
@@ -148,6 +152,23 @@
     }
 }
 
+// Limits as a caller may set them in place of the default ones.
+ImageLimits limitsOf(long long maxSide, long long maxPixels)
+{
+    ImageLimits limits;
+    limits.maxSide = maxSide;
+    limits.maxPixels = maxPixels;
+    return limits;
+}
+
+// How the reason starts when an image of this size is refused for it. What textures take at most
+// comes next, and depends on the limits.
+std::string tooLarge(unsigned width, unsigned height)
+{
+    return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; textures here take at most ";
+}
+
 // A real PNG, one pixel wide and two high: red on top, blue below.
 Bytes redOverBluePng()
 {
@@ -194,6 +215,14 @@
         {"a GIF", "a.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "GIF images are not read"},
         {"a size past the limits", "a.png", png(65537, 65535),
          "the image is 65537 x 65535 pixels; textures here take at most 16384 x 16384"},
+        // The size above is past both limits. These are one pixel past the side limit and far
+        // below the pixel limit, in each format that may reach the library.
+        {"a PNG one pixel too wide", "a.png", png(16385, 1), tooLarge(16385, 1) + "16384 x 16384"},
+        {"a JPEG one pixel too high", "a.jpg", jpegStart + app0 + frame(0xC0, 1, 16385),
+         tooLarge(1, 16385) + "16384 x 16384"},
+        {"a BMP one pixel too high, top row first", "a.bmp", bmp(1, -16385, 24, 0),
+         tooLarge(1, 16385) + "16384 x 16384"},
+        {"a TGA one pixel too wide", "a.tga", tga(0, 2, 0, 0, 16385, 1, 24), tooLarge(16385, 1) + "16384 x 16384"},
         {"an unreadable JPEG", "a.jpg", jpegStart + app0 + Bytes{0} + frame(0xC0, 8, 8),
          "the JPEG header cannot be read to its size"},
     };
@@ -275,4 +304,40 @@
     }
 }
 
+TEST(ImageDecoder, EachLimitHoldsOnItsOwnAndAllowsWhatMeetsIt)
+{
+    ilInit();
+    const Bytes real = redOverBluePng();
+    // Under the default limits no image within the side limit is past the pixel limit, so the
+    // reason can promise 16384 x 16384. Only other limits can show the pixel limit at work.
+    const ImageLimits usual;
+    EXPECT_LE(usual.maxSide * usual.maxSide, usual.maxPixels);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        ImageLimits limits;
+        std::string reason; // start of the reason, empty: decoded
+    } cases[] = {
+        // The real image is 1 x 2: its longer side is 2, and so is its number of pixels.
+        {"both limits met exactly", real, limitsOf(2, 2), ""},
+        {"past the side limit alone", real, limitsOf(1, 2), tooLarge(1, 2)},
+        {"past the pixel limit alone", real, limitsOf(2, 1), tooLarge(1, 2)},
+        {"past the default pixel limit under a raised side limit", png(16385, 16384),
+         limitsOf(32768, maxImagePixels), tooLarge(16385, 16384)},
+    };
+    for (const Case& c : cases) {
+        DecodedImage image;
+        ImageFailure failure;
+        const bool decoded =
+            decodeImage("a.png", c.bytes.data(), c.bytes.size(), c.limits, RowOrder::asDecoded, image, failure);
+        EXPECT_EQ(decoded, c.reason.empty()) << c.what;
+        EXPECT_EQ(failure.reason.substr(0, c.reason.size()), c.reason) << c.what;
+        if (decoded) {
+            EXPECT_EQ(image.width, 1) << c.what;
+            EXPECT_EQ(image.height, 2) << c.what;
+            releaseDecodedImage();
+        }
+    }
+}
+
 } // namespace
